Associating a chart extension can report success while files of that type still open with another program. Two leftovers in the user's mimeapps.list cause this. One is a further line for the same MIME type under "[Default Applications]", either in the same section or in a repeated one. The other is our own desktop entry still listed for that type under "[Removed Associations]". After a successful association, neither leftover should stand against the new default. Other programs that the user removed for the type must stay removed, and lines for other types must stay untouched.

MergeMimeApps is meant to make one MIME type open with one desktop id. It scans lines for the section "[Default Applications]", and when it meets a line whose trimmed key equals mimeType it overwrites that line with entry and sets done. The loop condition includes !done, so the scan ends at that first match. The comment above the loop also says that the scan stops at the next section header. Whatever follows either point is written back unexamined.

That is fine for a tidy file, but mimeapps.list is shared by several desktop tools and is also edited by hand. The desktop entry format does not allow a key twice in one group or a group twice in one file, yet such files exist, and readers have to choose a line. As far as I know, GLib's key file parser merges repeated groups and lets the last value win. In that case the line we replaced is exactly the one that loses.

Take mimeType application/x-abcfile and desktopId tool-abcfile.desktop. Suppose the section holds application/x-abcfile=old.desktop; followed by application/x-abcfile=viewer.desktop;. Today the first line becomes application/x-abcfile=tool-abcfile.desktop; and the second survives, so a reader that takes the last value still opens viewer.desktop. With the new lines the second one is gone before the scan starts, and the single remaining line names tool-abcfile.desktop. A repeated section gives a similar result: if the only line for the type sits in the second "[Default Applications]", today's code adds a new one to the first section and leaves the old one below it.

The other leftover is "[Removed Associations]". A file manager writes there when the user removes a program from a type's list. Under the freedesktop association rules, as I understand them, a default counts only if the program is still associated with the type, so our id in that section can cancel the default we have just written. The present scan does not act on that section at all. For application/x-abcfile=tool-abcfile.desktop;other.desktop; the line stays as it is today, while the new code turns it into application/x-abcfile=other.desktop;.

Asking for the association is an explicit wish to open the type with this program, so withdrawing our own removal is right. Withdrawing anybody else's is not. RemoveDesktopId therefore takes out only the given id and reports whether it was there. If it was not, the original line is kept byte for byte, with no reformatting of its list. If our id was the only one, the whole line goes, because an empty list says nothing. The section header stays even when nothing is left beneath it, which is harmless.

I considered teaching the existing loop to do all of this. It would have to run to the end of the file, remember whether it is in the first default section, and erase lines while insertAt holds an index into the same vector. An erase above insertAt would shift that index without any visible error. A separate pass, DropObstacles, which builds a filtered copy before the scan, avoids this. It keeps a default line for the type only when it is the first one in the first default section, and that is precisely the section the scan looks at. The scan can then go on stopping early, and it still decides where a new entry is inserted.

Both passes have to agree on what counts as a line of the type. The key comparison trims blanks around the key, so application/x-abcfile = old.desktop; matches too. I move that test into IsLineOfType and call it from both places, since two copies could drift apart. A line starting with # does not match, because the character is part of the text before the equals sign. Section headers are recognised by the same trimmed leading bracket in both passes.

Lines of the type in any other section, such as "[Added Associations]", are left alone. Those add candidates and do not take the default away. A file without either leftover passes through the filter unchanged, so the scan receives the same lines as today. An empty or missing list gives the filter nothing to do, and the section is still written fresh.

AssociateFileType answers true once its files are written, and the options dialog relies on that answer, which makes a default that never takes effect more misleading. The signatures stay as they are. The packaged installation probably reaches the same merge with its own desktop id, in which case it gains the same behaviour. Two comments would become false, namely the one promising that every other line stays as it was and the file's opening summary, so I update both.

Tests should pin a duplicate key within one section, a key that exists only in a repeated section, and "[Removed Associations]" with our id alone, with our id among others, and without it. Each should compare the whole resulting text, so that lines for other types and the order of the remaining ids are covered as well. Running the association twice should give the same file both times.

@@ -2,8 +2,9 @@
  * Registers a file extension with an XDG desktop so that the program opens it. It derives a MIME
  * type and file paths from the extension and the program's name, writes a shared-mime-info package
  * and a hidden desktop entry under the user's data folder, and sets the type's default in the
- * user's mimeapps.list. When the program is the packaged installation found in a system data
- * folder, only the default is set, naming the packaged entry. ZFileAssocDesktop supplies the
+ * user's mimeapps.list, clearing lines there that would defeat it. When the program is the
+ * packaged installation found in a system data folder, only mimeapps.list is written, naming the
+ * packaged entry. ZFileAssocDesktop supplies the
  * folders, the program path and the rescan step; the system version reads XDG variables and /proc.
  * The rescan tools run only after all three files are written.
  */
@@ -40,6 +41,9 @@
 constexpr const char* kPackagedMimePackage = "crossloom.xml";
 // mimeapps.list larger than this is not a file this code should rewrite.
 constexpr std::uintmax_t kMaxMimeAppsBytes = 1 << 20;
+// The sections of mimeapps.list that decide whether a default takes effect.
+constexpr const char* kDefaultSection = "[Default Applications]";
+constexpr const char* kRemovedSection = "[Removed Associations]";
 
 // An XDG variable counts only when it holds an absolute path; otherwise HOME plus the default
 // suffix is used. The result is empty when HOME is unset or relative, which makes FileAssocFiles
@@ -164,8 +168,64 @@
     return text;
 }
 
+// Whether a trimmed line is a "key=value" line with `mimeType` as its key. Blanks around the key
+// do not count, so "application/x-abcfile = old.desktop;" is a line of that type as well.
+bool IsLineOfType(const std::string& trimmed, const std::string& mimeType) {
+    const size_t eq = trimmed.find('=');
+    return eq != std::string::npos && TrimBlanks(std::string_view(trimmed).substr(0, eq)) == mimeType;
+}
+
+// Takes `desktopId` out of a list of ids separated by ";". False, with the list unchanged, when
+// the id is not in it.
+bool RemoveDesktopId(std::string& ids, const std::string& desktopId) {
+    std::string kept;
+    bool found = false;
+    for (size_t start = 0; start < ids.size();) {
+        const size_t end = std::min(ids.find(';', start), ids.size());
+        const std::string id = TrimBlanks(std::string_view(ids).substr(start, end - start));
+        if (id == desktopId) {
+            found = true;
+        } else if (!id.empty()) {
+            kept += id + ";";
+        }
+        start = end + 1;
+    }
+    if (found) ids = kept;
+    return found;
+}
+
+// Drops what would defeat `desktopId` as the default of `mimeType`: default lines of the type
+// other than the first one in the first default section, and the removal of `desktopId` itself.
+void DropObstacles(std::vector<std::string>& lines, const std::string& mimeType,
+                   const std::string& desktopId) {
+    std::vector<std::string> kept;
+    std::string section;
+    int defaultSections = 0;
+    bool seen = false;
+    for (const std::string& line : lines) {
+        const std::string trimmed = TrimBlanks(line);
+        if (!trimmed.empty() && trimmed[0] == '[') {
+            section = trimmed;
+            if (section == kDefaultSection) ++defaultSections;
+        } else if (section == kDefaultSection && IsLineOfType(trimmed, mimeType)) {
+            if (seen || defaultSections > 1) continue;
+            seen = true;
+        } else if (section == kRemovedSection && IsLineOfType(trimmed, mimeType)) {
+            std::string ids = trimmed.substr(trimmed.find('=') + 1);
+            if (RemoveDesktopId(ids, desktopId)) {
+                // Other programs stay removed; a line left without ids goes away.
+                if (!ids.empty()) kept.push_back(mimeType + "=" + ids);
+                continue;
+            }
+        }
+        kept.push_back(line);
+    }
+    lines.swap(kept);
+}
+
 // mimeapps.list with `mimeType` made to open with `desktopId`: the line of that type in
-// "[Default Applications]" is replaced or added; every other line stays as it was.
+// "[Default Applications]" is replaced or added, and lines that would defeat it are dropped (see
+// DropObstacles); every other line stays as it was.
 bool MergeMimeApps(const std::string& path, const std::string& mimeType, const std::string& desktopId) {
     std::vector<std::string> lines;
     std::error_code error;
@@ -183,12 +243,14 @@
             lines.push_back(line);
         }
     }
-    const std::string section = "[Default Applications]";
+    DropObstacles(lines, mimeType, desktopId);
+    const std::string section = kDefaultSection;
     const std::string entry = mimeType + "=" + desktopId + ";";
     bool inside = false, done = false;
     size_t insertAt = std::string::npos;
     // insertAt ends up after the last non-blank line of the section, so a new entry follows the
-    // existing ones rather than trailing blank lines. The scan stops at the next section header.
+    // existing ones rather than trailing blank lines. The scan stops at the next section header:
+    // DropObstacles has left no default line of the type beyond it.
     for (size_t i = 0; i < lines.size() && !done; ++i) {
         const std::string trimmed = TrimBlanks(lines[i]);
         if (!trimmed.empty() && trimmed[0] == '[') {
@@ -198,10 +260,7 @@
             continue;
         }
         if (!inside) continue;
-        const size_t eq = trimmed.find('=');
-        // Keys are compared after trimming blanks, so a line such as "application/x-abcfile =
-        // old.desktop;" is replaced as well.
-        if (eq != std::string::npos && TrimBlanks(std::string_view(trimmed).substr(0, eq)) == mimeType) {
+        if (IsLineOfType(trimmed, mimeType)) {
             lines[i] = entry;
             done = true;
         } else if (!trimmed.empty()) {
